Several path-matching rules are written out twice in this code. These are the split of a segment without whitespace, the rule that a query segment without predicates accepts only an element without attributes, the test that a split has a named first row, and the bookkeeping for ancestors that matched. PredicateValueMatches also buries its namespace prefix rule among eight loose locals.

State each of these rules in one place and make the prefix rule readable on its own, so that a later change cannot update one copy and miss the other. Matching results, statuses and function signatures must stay as they are.

The problem here is repetition, not a wrong answer. The matching code compares a query segment with a current segment, and several of the small rules behind that comparison exist in two copies. The copies agree today, but nothing ties them together, so a maintainer who changes one has to know that the other exists.

The clearest case is in SegmentMatches. After the name test it asks whether query.attributes is absent, and if so it answers itself: the current segment must have no attributes array and a count of 0, and the query's own count must be 0. Otherwise it calls PredicatesMatch. But PredicatesMatch starts with exactly the same test on the same three fields and gives 1 or 0 for it. So SegmentMatches can be the name test followed by PredicatesMatch, and the comment about segments without predicates belongs beside the copy that remains.

That delegation is safe because the extra guards at the top of PredicatesMatch cannot fire here. It returns 0 for an absent context or absent segments, while SegmentMatches has already read the current segment through context and passes the addresses of two references. The price is a function call for segments without predicates that pass the name test, where the answer used to be worked out inline. Both functions are in the same source file, so the compiler can probably inline the call, and I accept that small risk for having one rule.

I considered the opposite direction, a small inline predicate that both functions call. It would also remove the copy, but SegmentMatches would still branch on query.attributes only to reach a rule that PredicatesMatch reaches anyway. Delegating removes the branch as well, so I prefer it.

The second repeated rule is the split of a segment that holds no whitespace. Both the code for the current path and SplitQueryPath build a TagParts whose name is the whole segment, with no rows, or an empty TagParts when the length is 0. These two have to agree, because one side is compared with the other. I put the rule in NameOnlyParts, which takes the text and the length, and both sides call it. The decision whether a segment is spaced stays with each caller, since one reads a stored flag and the other a local that its own walk sets.

The guard in PredicatesMatch is a third repetition inside a single condition. It checks for the query and again for the current segment that there are rows and that the first one has a name of nonzero length. HasNamedRows expresses this once for a TagParts. It tests the array pointer and the count before it touches attributes[0], so an empty split is still rejected without reading a row. It also tests the query's array pointer again, which is redundant after the early return above but harmless.

The bookkeeping in CompareWithCurrentPath is the fourth. When an ancestor matches, it stores a depth, the serial of the deepest matched segment and the number of registered prefixes. When the whole path matches, it stores the same three fields with count as the depth. The three values only mean something together, so NoteVerified writes them together from the context and a depth. In the loop the depth is verified + 1, which selects segments[verified] as before. At the end it is count, which selects segments[count - 1].

The parent serial stays outside NoteVerified. It is set only when the whole path matched, not for each ancestor in the loop, so folding it in would overwrite it on a partial match. The three failed fields also stay where they are, because they are written in only one place and there is no second copy to bring into line with them.

PredicateValueMatches needs a different treatment, because its trouble is less a second copy than eight locals that travel in pairs of pointer and length. They hold the prefix and local part of the query value and of the attribute value. I introduce a PrefixedValue struct for one side and SplitPrefixedValue to fill it. The defaults in the struct matter: SplitPrefix does not write parts that are empty, so every field must start absent or 0, exactly as the locals do now.

The prefix rule then becomes PrefixAccepts, which returns true for equal prefixes or for no prefix on both sides, false under ParseFlagAnyRoot, and otherwise requires each side to have no prefix or one that names the 2010/05 namespace. One detail differs: when the query side is not acceptable, the document prefix is no longer looked up. The lookup takes a const context and writes only a local row, so skipping it does not alter the result. The local parts are still compared after the prefixes.

Take a predicate value "ikw:Ready" against an attribute value "Ready" in a run without ParseFlagAnyRoot. Today queryPrefix is "ikw" with length 3 and currentPrefix stays absent, so the prefixes differ. The query prefix belongs to row 3, which is NamespaceEquivalentRow, the absent document prefix is acceptable, and the local parts are both "Ready", so the result is 1. With the new code the same four parts sit in two PrefixedValue objects, PrefixAccepts returns true by the same path, and the result is again 1. With ParseFlagAnyRoot set, both versions give 0.

For the segment rule, take a query segment item against a current segment item id="7". The names match. Today SegmentMatches sees that query.attributes is absent and current.attributes is not, and returns false. Afterwards PredicatesMatch makes that same test and returns 0, which SegmentMatches turns into false. Against a plain item both versions accept, since all three fields are empty.

No caller has to change. The scanner's calls to PathMatches and the run setup's calls to SplitQueryPath keep the same signatures and receive the same values, and the new helpers live in the unnamed namespace, so no header is involved. Memory exhaustion is not touched either, because none of the moved rules allocates.

Existing tests should pass as they are, and they are the main protection for a change of this kind. If I wanted to pin the shared rules more tightly, I would check a plain query segment against elements with and without an attribute, and predicate values with "ikw", with no prefix and with an unrelated prefix, each with and without ParseFlagAnyRoot. A value such as "ikw:" is worth including too: its local part stays absent, so it must never match. Finally, repeated siblings below a matched parent would exercise the bookkeeping that NoteVerified now writes.

@@ -14,6 +14,18 @@
 inline bool NamesMatch(const TagParts& query, const TagParts& current) {
     return query.name != nullptr && current.name != nullptr && query.nameLength != 0 &&
            SameBytes(query.name, query.nameLength, current.name, current.nameLength);
+}
+
+// The split of a segment without whitespace, as SplitTag finds it: the name is
+// the whole segment and there are no rows. An empty segment does not split.
+inline TagParts NameOnlyParts(const char* segment, uint64_t length) {
+    return length != 0 ? TagParts{segment, length, nullptr, 0} : TagParts{};
+}
+
+// Whether a split has rows to compare, the first of them with a name.
+inline bool HasNamedRows(const TagParts& parts) {
+    return parts.attributes != nullptr && parts.attributeCount != 0 &&
+           parts.attributes[0].name != nullptr && parts.attributes[0].nameLength != 0;
 }
 
 // Bytes of current segment k, up to the "/" that follows it or the end.
@@ -53,8 +65,7 @@
         segment.firstRow =
             previous != nullptr ? previous->firstRow + previous->parts.attributeCount : 0;
         if (!segment.spaced) {
-            // The name is the whole segment and there are no rows, as SplitTag finds.
-            segment.parts = length != 0 ? TagParts{text, length, nullptr, 0} : TagParts{};
+            segment.parts = NameOnlyParts(text, length);
         } else if (SplitSegmentInto(text, length, index->rows + segment.firstRow,
                                     index->rowCapacity - segment.firstRow,
                                     &segment.parts) == SplitFailed) {
@@ -88,14 +99,15 @@
 bool SegmentMatches(const ParseContext* context, const PathMatcher& matcher, uint32_t k) {
     const TagParts& query = matcher.segments[k];
     const TagParts& current = context->pathIndex.segments[k].parts;
-    if (!NamesMatch(query, current)) {
-        return false;
-    }
-    // A query segment without predicates matches only an element without attributes.
-    return query.attributes == nullptr
-               ? current.attributes == nullptr && current.attributeCount == 0 &&
-                     query.attributeCount == 0
-               : PredicatesMatch(context, &query, &current) == 1;
+    return NamesMatch(query, current) && PredicatesMatch(context, &query, &current) == 1;
+}
+
+// Notes that the first `depth` (at least 1) segments of currentPath matched,
+// in the form StillHolds checks.
+void NoteVerified(const ParseContext* context, uint32_t depth, PathMatcher* matcher) {
+    matcher->verifiedDepth = depth;
+    matcher->verifiedSerial = context->pathIndex.segments[depth - 1].serial;
+    matcher->verifiedPrefixes = context->registeredPrefixes;
 }
 
 // Whether what the matcher noted about segment `depth` - 1 still holds: the
@@ -145,15 +157,48 @@
             matcher.failedPrefixes = context->registeredPrefixes;
             return 0;
         }
-        matcher.verifiedDepth = verified + 1;
-        matcher.verifiedSerial = index.segments[verified].serial;
-        matcher.verifiedPrefixes = context->registeredPrefixes;
-    }
-    matcher.verifiedDepth = count;
-    matcher.verifiedSerial = index.segments[count - 1].serial;
+        NoteVerified(context, verified + 1, &matcher);
+    }
+    NoteVerified(context, count, &matcher);
     matcher.verifiedParentSerial = count >= 2 ? index.segments[count - 2].serial : 0;
-    matcher.verifiedPrefixes = context->registeredPrefixes;
     return 1;
+}
+
+// The inner text of a quoted value, split at its first ":". A part that is
+// empty stays absent.
+struct PrefixedValue {
+    const char* prefix = nullptr;
+    uint64_t prefixLength = 0;
+    const char* local = nullptr;
+    uint64_t localLength = 0;
+};
+
+PrefixedValue SplitPrefixedValue(const char* inner, uint64_t length) {
+    PrefixedValue value;
+    SplitPrefix(inner, length, &value.prefix, &value.prefixLength, &value.local,
+                &value.localLength);
+    return value;
+}
+
+// Whether the prefix of a predicate's value accepts that of an attribute's value.
+bool PrefixAccepts(const ParseContext* context, const PrefixedValue& query,
+                   const PrefixedValue& current) {
+    if (SameBytes(query.prefix, query.prefixLength, current.prefix, current.prefixLength) ||
+        (query.prefix == nullptr && current.prefix == nullptr)) {
+        return true;
+    }
+    // Only the 2010/05 namespace is interchangeable with no prefix at all.
+    if ((context->flags & ParseFlagAnyRoot) != 0) {
+        return false;
+    }
+    if (query.prefix != nullptr && TablePrefixRow(context, query.prefix, query.prefixLength) !=
+                                       static_cast<int64_t>(NamespaceEquivalentRow)) {
+        return false;
+    }
+    uint64_t row = 0;
+    return current.prefix == nullptr ||
+           (FindDocumentPrefix(context, current.prefix, current.prefixLength, &row) == 1 &&
+            row == NamespaceEquivalentRow);
 }
 
 }  // namespace
@@ -250,8 +295,7 @@
             }
         }
         if (!spaced) {
-            segments[count] = segmentLength != 0 ? TagParts{segment, segmentLength, nullptr, 0}
-                                                 : TagParts{};  // an empty segment does not split
+            segments[count] = NameOnlyParts(segment, segmentLength);
         } else {
             const uint64_t room = rowCapacity - usedRows;
             const uint32_t used =
@@ -287,17 +331,14 @@
     if (context == nullptr || querySegment == nullptr || currentSegment == nullptr) {
         return 0;
     }
+    // A query segment without predicates matches only an element without attributes.
     if (querySegment->attributes == nullptr) {
         return currentSegment->attributes == nullptr && currentSegment->attributeCount == 0 &&
                        querySegment->attributeCount == 0
                    ? 1
                    : 0;
     }
-    if (currentSegment->attributes == nullptr || querySegment->attributeCount == 0 ||
-        currentSegment->attributeCount == 0 || querySegment->attributes[0].name == nullptr ||
-        querySegment->attributes[0].nameLength == 0 ||
-        currentSegment->attributes[0].name == nullptr ||
-        currentSegment->attributes[0].nameLength == 0) {
+    if (!HasNamedRows(*querySegment) || !HasNamedRows(*currentSegment)) {
         return 0;
     }
     int32_t bareHit = 0;
@@ -348,39 +389,11 @@
         queryInnerLength == 0 || currentInnerLength == 0) {
         return 0;
     }
-    const char* queryPrefix = nullptr;
-    uint64_t queryPrefixLength = 0;
-    const char* queryLocal = nullptr;
-    uint64_t queryLocalLength = 0;
-    const char* currentPrefix = nullptr;
-    uint64_t currentPrefixLength = 0;
-    const char* currentLocal = nullptr;
-    uint64_t currentLocalLength = 0;
-    SplitPrefix(queryInner, queryInnerLength, &queryPrefix, &queryPrefixLength, &queryLocal,
-                &queryLocalLength);
-    SplitPrefix(currentInner, currentInnerLength, &currentPrefix, &currentPrefixLength,
-                &currentLocal, &currentLocalLength);
-
-    if (!SameBytes(queryPrefix, queryPrefixLength, currentPrefix, currentPrefixLength) &&
-        !(queryPrefix == nullptr && currentPrefix == nullptr)) {
-        // Only the 2010/05 namespace is interchangeable with no prefix at all.
-        if ((context->flags & ParseFlagAnyRoot) != 0) {
-            return 0;
-        }
-        const bool queryAcceptable =
-            queryPrefix == nullptr || TablePrefixRow(context, queryPrefix, queryPrefixLength) ==
-                                          static_cast<int64_t>(NamespaceEquivalentRow);
-        uint64_t row = 0;
-        const bool documentAcceptable =
-            currentPrefix == nullptr ||
-            (FindDocumentPrefix(context, currentPrefix, currentPrefixLength, &row) == 1 &&
-             row == NamespaceEquivalentRow);
-        if (!queryAcceptable || !documentAcceptable) {
-            return 0;
-        }
-    }
-    return queryLocal != nullptr && currentLocal != nullptr &&
-                   SameBytes(queryLocal, queryLocalLength, currentLocal, currentLocalLength)
+    const PrefixedValue query = SplitPrefixedValue(queryInner, queryInnerLength);
+    const PrefixedValue current = SplitPrefixedValue(currentInner, currentInnerLength);
+    return query.local != nullptr && current.local != nullptr &&
+                   PrefixAccepts(context, query, current) &&
+                   SameBytes(query.local, query.localLength, current.local, current.localLength)
                ? 1
                : 0;
 }
